ProductTreeCellImpl decides whether a cell is editable and whether its value is shown as a link in two ways: by asking the data directly, and from a complete property reading. Both ways spell out the same conditions on the object key separately, and only a comment says that they must agree. If one copy changes without the other, a cell's cached answer depends on which path filled it. State each of these conditions once, including the null-key condition for link activity. Keep all answers as they are, and still put no needless question to the data.

The cell keeps three answers in optional fields: m_editable, m_hasHypertext and m_hypertextActive. Two of them can be filled in two ways. AskEditable and AskHypertext put one question each to m_data, while Read takes both flags from a single ReadProperty call. Each way writes out the complete condition: not an empty key and not read-only for editability, and not UniqueMetaObjectKey::null and a link for the hypertext flag.

The weakness is that nothing but a comment in Read ties these copies together. It says that the rules are the same as in AskEditable and AskHypertext, so that the cache holds the same answer whichever of them filled it. That is a real requirement, because callers of IsEditable can't know who filled the field. If someone refines the key test in AskEditable and misses Read, the cell may be editable before an update and read-only after it. The null-key test for links even has a third copy in IsHypertextActive.

I want each rule to be one function that both paths call. The obstacle is that the paths differ in where the second half comes from. Read already has reading.isReadOnly in its hand, whereas AskEditable has to call m_data->IsReadOnly, and it must not do so for an empty key. A helper that takes a plain bool would force that call before the key is tested. So IsEditableValue and IsTrueOfLink take a callable and run it only after the key test has passed, which preserves the short circuit of the present && expressions.

A simpler alternative is to share just the key tests, as two small predicates, and leave the combining to each caller. That would still leave the negation of the read-only flag in two places, and the negation is part of the rule. Another alternative is to let AskEditable and AskHypertext go through Read. That would be a change of behaviour: a single question would become a full reading, and it would also empty the link activity and set the source state. I prefer the callable, because both paths then state nothing but where their flag comes from.

The two key tests look alike, and it is tempting to merge them as well. One is IsEmpty and the other is a comparison with UniqueMetaObjectKey::null. Whether these agree for every key depends on UniqueMetaObjectKey, and this work has no need to settle that. I keep two functions with the two tests exactly as they stand, and a comment says that they are kept apart on purpose.

Read has a second repetition: it compares a field with its new answer and writes only on a difference, because clean memory matters with a hundred thousand rows. StoreIfChanged takes over that pattern for the three optional fields. Its answer is itself an optional<bool>, so passing std::nullopt covers the emptying of m_hypertextActive. An engaged optional differs from an empty one and gets emptied, while an already empty one compares equal and is not written. That is what the present test of m_hypertextActive followed by reset does.

The fourth field in Read, m_source, has to keep its own comparison. It is declared as a bit-field in the class, and a non-const reference can't bind to a bit-field, so it can't go through StoreIfChanged. I put a short comment there, since the next reader would otherwise wonder why that one line doesn't follow its neighbours.

Take a cell with a non-empty key where m_editable holds true and the reading comes back with isReadOnly true. The present lines compute editable as false, find that it differs from true, and store false. With the helpers, IsEditableValue passes the key test, calls the lambda, gets true and returns false, and StoreIfChanged writes false. Now take a key equal to UniqueMetaObjectKey::null. AskHypertext today stores false without calling IsHypertext, and Read stores false even if reading.isHypertext is true. IsTrueOfLink returns false in both cases, and in the first one the lambda with the data call is never run.

The comment at the top of the file needs care as well. It says that Read fills all the optional fields from one ReadProperty, but Read empties the one for link activity. As I have to mention the shared rules there anyway, I correct that statement at the same time. The signatures of the member functions stay as they are, so subclasses that call Read or ResetCaches, such as the section and roughness cells, need no change. The helpers live in the unnamed namespace, and the class declaration is not touched.

A test should pin down the agreement of the two paths: for an empty key, the null key and an ordinary key, with each flag both true and false, IsEditable and HasHypertext should answer the same after Read as after a direct question. It should also count calls on a fake data object. IsReadOnly must not be called for an empty key, and neither IsHypertext nor IsHypertextActive for the null key. Finally, after a Read the next IsHypertextActive on an ordinary key should reach the data again, exactly once however often it is repeated.

@@ -1,8 +1,10 @@
 /*
  * Implements the base cell over IfProductTreeData, which it addresses with a PropertyRef made from
  * the object key and the column id. Answers about editability, links and link activity are kept in
- * optional fields. AskEditable and AskHypertext each fill one of them. Read fills them all from
- * one ReadProperty, and ResetCaches empties them so that the next question goes to the data again.
+ * optional fields. What the key decides about them is said once, in IsEditableValue and
+ * IsTrueOfLink. AskEditable and AskHypertext each fill one field. Read fills these two from one
+ * ReadProperty and empties that of link activity, and ResetCaches empties all three, so that the
+ * next question goes to the data again.
  * Edits pass through a subclass's MakeChanges and end in Commit or FinishEdit. Commands go either
  * to the link commands or to a switch of calls on the data.
  */
@@ -21,6 +23,27 @@
 
 namespace {
 
+// Whether a value of the object `key` can be edited. An empty key makes it read-only, and
+// `askReadOnly` is not called then.
+template <class Question>
+bool IsEditableValue(const UniqueMetaObjectKey& key, const Question& askReadOnly) {
+    return !key.IsEmpty() && !askReadOnly();
+}
+
+// The answer to a question about the link in a value of the object `key`. For a key equal to
+// UniqueMetaObjectKey::null it is false, and `ask` is not called. This test of the key is kept
+// apart from the one in IsEditableValue on purpose.
+template <class Question>
+bool IsTrueOfLink(const UniqueMetaObjectKey& key, const Question& ask) {
+    return key != UniqueMetaObjectKey::null && ask();
+}
+
+// Writes the field only where the answer differs from what it holds. No answer empties it.
+void StoreIfChanged(std::optional<bool>& field, std::optional<bool> answer) {
+    if (field != answer)
+        field = answer;
+}
+
 // What a click on the icon asks for. Anything but the three icons, so also none at all, unties.
 bool IsBySourceWanted(const SharedText& icon) {
     // Only these two icons ask to tie the value: a click on notBySource or on mixed gives true. A
@@ -45,15 +68,13 @@
 ProductTreeCellImpl::~ProductTreeCellImpl() = default;
 
 bool ProductTreeCellImpl::AskEditable() {
-    // An empty key makes the cell read-only without asking the data. The answer is stored, so that
-    // later calls to IsEditable return it from the cache.
-    m_editable = !m_key.IsEmpty() && !m_data->IsReadOnly(MakeRef());
+    // The answer is stored, so that later calls to IsEditable return it from the cache.
+    m_editable = IsEditableValue(m_key, [this] { return m_data->IsReadOnly(MakeRef()); });
     return *m_editable;
 }
 
 bool ProductTreeCellImpl::AskHypertext() {
-    // For a key equal to UniqueMetaObjectKey::null the data is not asked, and the answer is false.
-    m_hasHypertext = m_key != UniqueMetaObjectKey::null && m_data->IsHypertext(MakeRef());
+    m_hasHypertext = IsTrueOfLink(m_key, [this] { return m_data->IsHypertext(MakeRef()); });
     return *m_hasHypertext;
 }
 
@@ -77,7 +98,7 @@
     // Asked at most once until Read or ResetCaches empties the field.
     if (!m_hypertextActive)
         m_hypertextActive =
-            m_key != UniqueMetaObjectKey::null && m_data->IsHypertextActive(MakeRef());
+            IsTrueOfLink(m_key, [this] { return m_data->IsHypertextActive(MakeRef()); });
     return *m_hypertextActive;
 }
 
@@ -209,18 +230,14 @@
 PropertyReading ProductTreeCellImpl::Read() {
     // One call brings the value, the read-only and link flags and the source state together.
     PropertyReading reading = m_data->ReadProperty(m_key, GetColumnId());
-    // The same rules as in AskEditable and AskHypertext, so the cache holds the same answer
-    // whichever of them filled it.
-    const bool editable = !m_key.IsEmpty() && !reading.isReadOnly;
-    const bool hypertext = m_key != UniqueMetaObjectKey::null && reading.isHypertext;
-    if (m_editable != editable)
-        m_editable = editable;
-    if (m_hasHypertext != hypertext)
-        m_hasHypertext = hypertext;
+    const bool editable = IsEditableValue(m_key, [&reading] { return reading.isReadOnly; });
+    const bool hypertext = IsTrueOfLink(m_key, [&reading] { return reading.isHypertext; });
+    StoreIfChanged(m_editable, editable);
+    StoreIfChanged(m_hasHypertext, hypertext);
     // The reading says nothing of link activity, so the field is emptied and the next
     // IsHypertextActive asks the data again.
-    if (m_hypertextActive)
-        m_hypertextActive.reset();
+    StoreIfChanged(m_hypertextActive, std::nullopt);
+    // m_source is a bit-field, to which StoreIfChanged can't have a reference.
     if (const Source source = ToSource(reading.bySource); m_source != source)
         m_source = source;
     return reading;
